Attack animations do not join up with the standing pose. On the first and last attack frames, parts of the figure sit elsewhere than when it stands: the free arm of a swordsman or staff bearer, an archer's string arm, and slightly the legs and staff glow. Each attack therefore starts and ends with a visible jerk. The archer also snaps the string hand forward to the bow the moment the arrow is loosed. Attacks should begin and end in the standing pose, and the string hand should stay at the cheek until the bow is lowered. Keep the timing and the fully raised and struck poses.

The three attack functions all begin with `stand_pose(0, ...)`, so they clearly mean to start from the stance. They then overwrite individual limbs with their own formulas, and each formula carries its own copy of the resting numbers. Where a copy is right, the motion joins up. Where it is wrong or missing, the limb jumps as soon as the attack begins, and jumps again when it ends.

The clearest case is the free arm in `swing_attack`. `p.arml` is set to pitch 0.6, spread 0.15 and bend 0.7 with no dependence on `up` or `back`, so it has those values on all sixteen frames. `arm_rest(0)` gives pitch 0.15, spread 0.12 and bend 0.35, and that is probably what the stance uses for this arm at frame 0. On frame 0 the sword arm is where it should be, but the free arm is already up. On frame 15 it is still up, and then it drops at once when the figure goes back to standing.

The staff has the same fault in a milder form. Its free arm does move with `up * (1 - back)`, but it moves from a pitch of 0.3 and a constant bend of 0.5, not from the resting arm. Its left leg starts at pitch 0 with bend -0.1, whatever `stand_pose` has put there. The glow starts from a literal 0.5, which is also independent of the stance. I make all of these come from the stance itself, so there is no second set of numbers to keep in step.

For the bow, the right arm runs from pitch 0.3 and spread 0 at frame 0, and it returns there at the end. That again is a private copy, and it disagrees with the 0.15 and 0.12 of `arm_rest`. The left arm's spread is fixed at 0.05 throughout, so it never returns to the standing value either.

The bow has a second jump, this time in the middle. The bend of the right arm is computed from `p.draw`, and `p.draw` falls to zero after frame 9 because that is how the string is released. At frame 9, `t` is 0.6, the draw is complete and the bend is 0.4 + 1.9, which is 2.3. At frame 10, `t` is about 0.667, `back` has not started, and `p.draw` is 0, so the bend is 0.4. The forearm swings 1.9 radians in a single frame, and the hand flies forward to the bow just after the arrow has left. An archer's hand stays back on release; it is the string that goes forward.

I could patch each literal to match the stance, but that keeps the cause. The next change to the stance would bring the jerk back, with nothing to warn anyone. I could also cross-fade the first and last frames into the stance on top of the present formulas, but then two easings would act on the same joints and the raise would slow down.

Instead I describe each attack by key poses and blend between whole poses. `mix` on a `Limb` blends its three angles, and `mix` on a `Pose` blends all four limbs and the six scalar fields. An attack is then the stance blended toward the raised pose by `up`, toward the struck pose by `hit` or `thrust`, and back toward the same stance by `back`. With `up` at 0 the result is the stance, and with `back` at 1 it is the stance again, for every field, including any that a key pose does not mention.

This form also keeps the parts that are already right. The sword arm's pitch is already written as a nested `lerp` from 0.15 to `kWindUp`, then to 1.2, then back to 0.15, which is exactly what the nested `mix` computes. The spread of 0.12 + 0.13 becomes 0.25 in both key poses, and the right leg's -0.04 - 0.2 becomes -0.24 in the struck one. Grip, twist and lean carry over with their literals. At frame 6, where the wind-up is complete, the weapon arm has pitch 1.4, spread 0.25 and bend 0.3 both before and after.

The staff needs one check, because its glow is a sum of two terms and not a nested blend. The lift finishes at `t` = 0.45, exactly where the thrust begins, so the terms never overlap. A raised glow of 1.0 and a struck glow of 1.5 therefore reproduce the present sum between the lift and the recovery. I keep the 1.5 as it is, since the brightness of the thrust is not what is wrong here. Only the ends of the glow curve move, to whatever the stance has.

The bow's phases do overlap: drawing starts at `t` = 0.1 while the aim is still rising until 0.25. Simply chaining stance, aimed and drawn would change how the arm comes up. So I blend aimed to drawn by `pull` first, and then blend the stance toward that by `aim`. The bend target is then 0.4 + 1.9 times `pull`, as it is now, but the arm now starts from the stance.

The remedy for the release is to keep `pull` and `p.draw` apart. `pull` is the hand's progress and stays at 1 once reached, while `p.draw` equals `pull` up to frame 9 and is 0 after that. The lower bound of frame 2 is no longer needed, because at frames 0 and 1 `t` is below 0.1 and `smooth` probably clamps negative input to 0. At frame 10 the bend is now 2.3 while the draw is 0, and from `t` = 0.75 the recovery eases the arm down to the stance.

A few intermediate frames change as a result, and that is intended. The free arm of a sword swing now rises during the wind-up, and the small knee bends grow with the strike where they used to be fixed. The fully raised and struck poses keep their arms, grip, lean and twist. The one small exception among the legs is that during the wind-up or lift they hold the stance until the blow lands.

Nothing changes in how this is called. The unit drawing code takes a `Pose` from `pose_of` and passes it to `joints_of` and `build_body`, and the fields keep their meaning: an arrow is nocked while `draw` is above zero, so it still disappears after frame 9. The pictures of attack frames will differ, so any stored reference images would have to be regenerated; whether there are any still has to be checked.

A test should compare every field of attack frames 0 and 15 with standing frame 0 for a sword, a staff and a bow, using a small tolerance, because blending by floating-point factors need not land on the exact bits. For the bow it should also check that the right arm's bend is the same at frames 9 and 10 while `draw` goes from 1 to 0. A check of the sword arm at frame 6 would pin down that the wind-up itself has not moved.

@@ -13,6 +13,25 @@
     return t * t * (3 - 2 * t);
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+Limb mix(const Limb& a, const Limb& b, float t) {
+    return {lerp(a.pitch, b.pitch, t), lerp(a.spread, b.spread, t), lerp(a.bend, b.bend, t)};
+}
+// The pose t of the way from a to b, every joint moving together.
+Pose mix(const Pose& a, const Pose& b, float t) {
+    Pose p;
+    p.arml = mix(a.arml, b.arml, t);
+    p.armr = mix(a.armr, b.armr, t);
+    p.legl = mix(a.legl, b.legl, t);
+    p.legr = mix(a.legr, b.legr, t);
+    p.lean = lerp(a.lean, b.lean, t);
+    p.twist = lerp(a.twist, b.twist, t);
+    p.breathe = lerp(a.breathe, b.breathe, t);
+    p.grip = lerp(a.grip, b.grip, t);
+    p.draw = lerp(a.draw, b.draw, t);
+    p.glow = lerp(a.glow, b.glow, t);
+    return p;
+}
 
 Limb arm_rest(float swing) { return {0.15f + swing, 0.12f, 0.35f}; }
 
@@ -55,51 +74,77 @@
 // back over the shoulder rather than raised high above it.
 constexpr float kWindUp = 1.4f, kLaidBack = 2.4f;
 
+// Each attack blends between whole key poses, out of the standing pose and
+// back into it, so that no limb jumps when the action starts or ends.
+
 // Wind up over the first frames, strike around frame 7, recover.
 Pose swing_attack(int k) {
     float t = (float)k / 15.0f, up = smooth(t / 0.4f), hit = smooth((t - 0.4f) / 0.2f);
     float back = smooth((t - 0.65f) / 0.35f);
-    Pose p = stand_pose(0, Weapon::sword);
-    float raised = lerp(0.15f, kWindUp, up), struck = lerp(raised, 1.2f, hit);
-    p.armr = {lerp(struck, 0.15f, back), 0.12f + 0.13f * up * (1 - back),
-              lerp(lerp(0.9f, 0.3f, up), 0.1f, hit) * (1 - back) + 0.9f * back};
-    p.grip = lerp(lerp(1.4f, kLaidBack, up), 0.2f, hit) * (1 - back) + 1.4f * back;
-    p.twist = lerp(lerp(0, -0.35f, up), 0.3f, hit) * (1 - back);
-    p.lean = lerp(lerp(0, -0.05f, up), 0.22f, hit) * (1 - back);
-    p.legl = {lerp(0.04f, 0.35f, hit * (1 - back)), 0.06f, -0.1f};
-    p.legr = {-0.04f - 0.2f * hit * (1 - back), 0.06f, -0.05f};
-    p.arml = {0.6f, 0.15f, 0.7f};
-    return p;
+    Pose rest = stand_pose(0, Weapon::sword);
+
+    Pose raised = rest;
+    raised.armr = {kWindUp, 0.25f, 0.3f};
+    raised.arml = {0.6f, 0.15f, 0.7f};
+    raised.grip = kLaidBack;
+    raised.twist = -0.35f;
+    raised.lean = -0.05f;
+
+    Pose struck = raised;
+    struck.armr = {1.2f, 0.25f, 0.1f};
+    struck.grip = 0.2f;
+    struck.twist = 0.3f;
+    struck.lean = 0.22f;
+    struck.legl = {0.35f, 0.06f, -0.1f};
+    struck.legr = {-0.24f, 0.06f, -0.05f};
+
+    return mix(mix(mix(rest, raised, up), struck, hit), rest, back);
 }
 
-// Raise the bow, draw to the cheek, loose at frame 9, lower.
+// Raise the bow, draw to the cheek, loose at frame 9, lower. The string hand
+// stays at the cheek after the loose; only the string goes forward.
 Pose bow_attack(int k) {
     float t = (float)k / 15.0f, aim = smooth(t / 0.25f), back = smooth((t - 0.75f) / 0.25f);
-    Pose p = stand_pose(0, Weapon::bow);
-    p.arml = {lerp(0.5f, 1.55f, aim * (1 - back)), 0.05f, lerp(0.5f, 0.02f, aim * (1 - back))};
-    p.draw = k >= 2 && k <= 9 ? smooth((t - 0.1f) / 0.45f) : 0.0f;
-    float held = aim * (1 - back);
-    p.armr = {lerp(0.3f, 1.5f, held), -0.3f * held, lerp(0.9f, 0.4f + 1.9f * p.draw, held)};
-    p.twist = -0.25f * aim * (1 - back);
+    float pull = smooth((t - 0.1f) / 0.45f);
+    Pose rest = stand_pose(0, Weapon::bow);
+
+    Pose aimed = rest;
+    aimed.arml = {1.55f, 0.05f, 0.02f};
+    aimed.armr = {1.5f, -0.3f, 0.4f};
+    aimed.twist = -0.25f;
+
+    Pose drawn = aimed;
+    drawn.armr.bend = 2.3f;
+
+    // The draw begins before the bow is fully up, so it is blended first.
+    Pose p = mix(mix(rest, mix(aimed, drawn, pull), aim), rest, back);
+    p.draw = k <= 9 ? pull : 0.0f;
     return p;
 }
 
 // The staff comes up level with the shoulders, low enough to stay in the frame.
 constexpr float kStaffLift = 1.4f;
 
-// Lift the staff, then thrust its head forward at the foe.
+// Lift the staff, then thrust its head forward at the foe and recover.
 Pose staff_attack(int k) {
     float t = (float)k / 15.0f, up = smooth(t / 0.45f), thrust = smooth((t - 0.45f) / 0.15f);
     float back = smooth((t - 0.7f) / 0.3f);
-    Pose p = stand_pose(0, Weapon::staff);
-    float a = lerp(lerp(0.3f, kStaffLift, up), 1.35f, thrust);
-    p.armr = {lerp(a, 0.3f, back), 0.12f, lerp(lerp(1.3f, 0.2f, up), 0.05f, thrust) * (1 - back) + 1.3f * back};
-    p.arml = {lerp(0.3f, 1.2f, up * (1 - back)), 0.1f, 0.5f};
-    p.grip = lerp(lerp(1.4f, 0.1f, up), 0.0f, thrust) * (1 - back) + 1.4f * back;
-    p.lean = 0.2f * thrust * (1 - back);
-    p.legl = {0.3f * thrust * (1 - back), 0.06f, -0.1f};
-    p.glow = 0.5f + 0.5f * up * (1 - back) + 0.5f * thrust * (1 - back);
-    return p;
+    Pose rest = stand_pose(0, Weapon::staff);
+
+    Pose raised = rest;
+    raised.armr = {kStaffLift, 0.12f, 0.2f};
+    raised.arml = {1.2f, 0.1f, 0.5f};
+    raised.grip = 0.1f;
+    raised.glow = 1.0f;
+
+    Pose struck = raised;
+    struck.armr = {1.35f, 0.12f, 0.05f};
+    struck.grip = 0.0f;
+    struck.lean = 0.2f;
+    struck.legl = {0.3f, 0.06f, -0.1f};
+    struck.glow = 1.5f;
+
+    return mix(mix(mix(rest, raised, up), struck, thrust), rest, back);
 }
 
 // Rotates (x, y) of v by a about z.
